When a finished save cleans up its own backup, the destructor of Sicherung removes whatever currently sits under the backup's name. If that slot has meanwhile been taken by a newer backup, the newer one is deleted, and with it possibly the only complete copy of a file's old contents. SicherungEntfernen already avoids this for backups that were found. A finished save should likewise remove the backup only if the name still belongs to the one it created, and otherwise leave the folder alone. What SicherungEntfernen removes should stay as it is.

The destructor of Sicherung returns early unless erledigt_ is set and fd_ is open. After that it calls unlinkat with ordner_ and name_ and asks nothing further. The name is only a label for a slot, though, and nothing in that call ties it to the file this object created. SicherungEntfernen does the same job for a backup that was found, and its comment states the danger outright: the name may meanwhile belong to a newer backup in the same slot. It therefore compares inode and device before it unlinks. The destructor faces the same danger without that comparison.

For the slot to change hands, someone has to remove the backup while its save is still running, and a second save then has to take the freed name. Where locks work, that is unlikely, because a running save keeps its backup locked. SchreiberLebt exists for file systems without locks, and there the decision probably rests on process data alone, so a wrong verdict is conceivable. Deleting a file in the folder by hand has the same effect. All of this is rare, but the loss is serious: the second save may be halfway through overwriting its file, and the deleted backup is then the only complete old version.

Suppose the object holds a descriptor for inode 812 under the name 000000000000001f-2.sicherung, and that name now leads to inode 945 on the same device. Today unlinkat simply removes the entry, so the backup with inode 945 is gone. With the comparison, 812 and 945 differ, the function returns, and the newer backup stays. In the ordinary case both lookups give 812 and the same device, so the name is removed just as it is today.

The object already has everything the check needs. fd_ is open at that point, because the early return covers the other case, and fstat on it yields the inode and device of the file itself. The open descriptor also makes the comparison reliable: as long as it exists, the file system cannot give its inode number to another file, so an equal number on the same device really means the same file. This assumes that fd_ refers to the very file that was given the name, which should be confirmed where the object is built; Kopie is declared as producing a second descriptor of the same opening, which fits.

I could copy the condition from SicherungEntfernen into the destructor, but then there would be two copies of this rule to keep in step. I prefer one helper, entferneEigenenNamen, in the anonymous namespace, taking the folder, the open descriptor and the name. Both places then call it. Building a Sicherungsdatei inside the destructor just to call SicherungEntfernen would be worse, since that structure also carries a header, a path and block sums that the destructor has no use for.

The failure cases stay harmless. If the name no longer exists, fstatat fails and the helper returns; today unlinkat fails in that situation and its result is ignored, so the outcome is the same. If fstat fails, nothing is removed. A backup may then be left over, but a leftover is far better than deleting a file whose owner is unknown. The helper throws nothing, which matters because it runs in a destructor. A short moment remains between fstatat and unlinkat, exactly as in SicherungEntfernen today; the check shrinks the window from the whole save to two neighbouring system calls.

For SicherungEntfernen the conditions are the same as before, only phrased as early returns: both lookups must succeed, and both inode and device must match. Its signature stays, so the recovery code that calls it is unaffected. The remark about the newer backup moves to the helper, and the overview at the top of the file gains a sentence on the rule, since it now holds for both ways of removing a backup.

A test should create a backup through Sicherung::Anlegen, unlink its name, put a different file under the same name, call Erledigt and let the object go out of scope. The substitute must still be there afterwards. A second case without the substitution should show that the name disappears, and a third, with the name already missing, that destruction passes quietly. A matching case for SicherungEntfernen would pin the rule that both now share.

@@ -4,7 +4,8 @@
  * syncs that and only then gives it a name derived from the file's identity. SicherungOeffnen
  * reads the same layout back and accepts it only if sizes and header checksum agree; the old bytes
  * are checked separately by AlteBytesStimmen. Writer and reader share the header layout, block
- * size and checksum, so these have to change together.
+ * size and checksum, so these have to change together. A backup is removed by its name, but only
+ * while that name still leads to the same file, since a slot can change hands in between.
  */
 #include "Sicherung.h"
 
@@ -77,6 +78,20 @@
 // the old version piece by piece.
 std::uint64_t summeDerSummen(const QList<std::uint64_t>& summen) {
     return Pruefsumme(reinterpret_cast<const char*>(summen.constData()), size_t(summen.size()) * 8);
+}
+
+// Unlinks name only while it still leads to the file open as fd. The name may meanwhile belong to a
+// newer backup in the same slot, and that one has to stay. While fd is open, its inode number is
+// not given to another file, so equal inode and device mean the same file. If either lookup fails,
+// nothing is removed.
+void entferneEigenenNamen(int ordner, int fd, const QByteArray& name) {
+    struct stat offen {};
+    struct stat benannt {};
+    if (::fstat(fd, &offen) != 0 ||
+        ::fstatat(ordner, name.constData(), &benannt, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (offen.st_ino != benannt.st_ino || offen.st_dev != benannt.st_dev) return;
+    ::unlinkat(ordner, name.constData(), 0);
 }
 } // namespace
 
@@ -206,7 +221,9 @@
     if (!erledigt_ || !fd_.Offen()) return;
     // Ohne fsync des Ordners: taucht sie nach einem Absturz wieder auf, findet
     // sie die Datei ganz neu (oder ganz alt) vor und kommt folgenlos weg.
-    ::unlinkat(*ordner_, name_.constData(), 0);
+    // Ist der Platz inzwischen neu belegt, bleibt die andere Sicherung liegen: sie
+    // kann die einzige ganze alte Fassung sein.
+    entferneEigenenNamen(*ordner_, *fd_, name_);
 }
 
 Sicherung Sicherung::Anlegen(const Privatordner& ordner, int platz, const Identitaet& datei,
@@ -253,13 +270,5 @@
 }
 
 void SicherungEntfernen(int ordner, const Sicherungsdatei& s) {
-    struct stat offen {
-    }, benannt{};
-    // The name may meanwhile belong to a newer backup in the same slot; comparing inode and device
-    // keeps that one from being unlinked. If either lookup fails, nothing is removed.
-    if (::fstat(*s.fd, &offen) == 0 &&
-        ::fstatat(ordner, s.name.constData(), &benannt, AT_SYMLINK_NOFOLLOW) == 0 &&
-        offen.st_ino == benannt.st_ino && offen.st_dev == benannt.st_dev) {
-        ::unlinkat(ordner, s.name.constData(), 0);
-    }
-}
+    entferneEigenenNamen(ordner, *s.fd, s.name);
+}
